The entry tables of the built-in blocks are indexed by position, but nothing compares a row's position with its number. Two swapped rows in the std_logic_1164 table still build, and a call by number then silently runs the wrong routine. The bounds of each block are also written a second time inside the lookup, so a table can grow while its new number stays unknown. A misplaced or misnumbered row in the four tables implemented here should stop the build, and the lookup should follow each block's own size. Every number must keep the lookup answer it has today.

The tables kIeee, kArith, kSnd and kUsnd are read by position. FindBuiltin computes an index such as n - 512 and returns the address of that element without looking at the number column. The comment above kIeee says so, and it asks that rows stay gapless and in ascending order. That is a rule for whoever maintains the table, and the build only checks a small part of it.

What the build checks today is the row count, for example that std::size(kIeee) is 53. The comment beside that assertion admits that two swapped rows would still pass. A mistyped number passes as well, because the count does not depend on it.

Suppose the rows for 513 and 514 change places. The table still has 53 rows, so the assertion holds. FindBuiltin(513) then returns &kIeee[1], which is now the row named IEEE_NAND_UL_UL, with status Found. Both rows have the shape "ss", so the call would probably decode its arguments normally and simply return the wrong logic value. Nothing in the answer hints at a mistake, which is why I want to catch it before the program exists.

The second weakness is duplication. FindBuiltin spells out 2048 to 2181, 2304 to 2336, 2560 to 2590 and 512 to 564, while the assertions spell out 134, 33, 31 and 53. The existing comment says that adding a row means changing the count and the bound together. If somebody adds a row for 2182 and raises the count to 135 but forgets the bound, everything compiles and FindBuiltin(2182) still answers Unknown. The installable blocks have the same problem, because their sizes 26, 18 and 87 have to match three further ranges in the lookup.

For the order, I use a constexpr function, RowsInPlace, that takes a table and the first number of its block. It requires row i to carry the number first + i, and a static_assert calls it for each of the four tables. With 513 and 514 swapped, the loop reaches index 1, expects 513, finds 514 and returns false, so the build stops. A check in the test suite could find the same mistake, but only when the tests run. The tables are fixed data, so the compiler has everything it needs to decide.

For the compiler to read the rows, the tables have to be constexpr instead of const. BuiltinEntry allows this: it is an aggregate whose members are an integer, two string pointers, a bool and a function pointer, all with simple default values. The addresses of the routine templates are constant expressions too. The rows themselves stay as they are, and the tables keep internal linkage and static storage, so entry pointers held by callers remain valid for the whole run.

I considered having the lookup compare the number at run time and fall back to a search when it does not match. That would hide a broken table instead of reporting it, and it would add work to each lookup for an error that a correct build cannot contain. Direct indexing is the right design here; it only needs its precondition enforced.

For the bounds, I rely on the numbering scheme itself. The registry header documents that numbers come in blocks of 256, one per package, so the first number of a block follows from clearing the low eight bits. FindBuiltin can compute first and an index from n, ask BuiltinBlock(first) for the table, and compare the index with the size of the span it gets. RowsInPlace also checks that a table starts on a multiple of kBlockNumbers and has no more than that many rows, because the split depends on both.

Two inputs show that the answers stay the same. For 2099 the present code takes the first range and returns &kArith[51], which is ARITH_UABS_SS. The new code gets first 2048 and index 51, and returns the same element. For 2182 the present code matches no range and ends at Unknown. The new code gets index 134, which is not less than the 134 rows of kArith, and returns Unknown as well. A number such as 565 behaves in the same way, with index 53 against 53 rows.

Negative numbers need some care, because division would round them towards zero. Masking with ~(kBlockNumbers - 1) rounds down instead: -1 gives first -256 and index 255. No block starts at -256, so the answer is Unknown, as it is now. The subtraction cannot overflow either, since first is at most 255 below n. Numbers such as 2816, which begin a listed package without routines here, find neither a table nor a family and also stay Unknown.

The installable blocks use the size that their slot already holds. A number at or beyond f->size is Unknown, and one inside it goes to FromFamily as before, so it is NotProvided until the family is installed. The size has to be compared here, and not the length of the installed span, because that span is empty before installation. Otherwise 770 would change from NotProvided to Unknown, and the link step would log a different message.

The block at 1792 keeps its special cases and their order. VitalUnsupported is asked before the family, so a refused procedure form stays refused even when an installed table has an entry at its position. The numbers 1876 and 1877 still give Unknown, although they are inside the 87 positions. The present code only asks these questions from 1798 on. Asking them for any family number makes no difference, because the new comment's claim holds: the refused numbers all belong to the block at 1792.

I keep the row counts as assertions. RowsInPlace accepts a table that has lost its last row, since the remaining rows are still in their places, and the lookup would then quietly shrink with it. With the count beside it, removing a row is still an error, while adding one now needs a change only next to the table. The comments that describe the old limits or the old pairing with the lookup have to change at the same time, or they would mislead the next reader.

Tests should pin the borders of the ranges: 512, 564 and 565, 2181 and 2182, 2336 and 2337, 2590 and 2591, plus 793, 794, 1553, 1554, 1878 and 1879 for the families, and also -1 and 1876. For a Found answer from the four fixed tables, entry->number should equal the number asked for. The order itself needs no run-time test, since a wrong table no longer compiles. The link step, the benchmark and the fuzz driver all reach entries through the same functions with unchanged signatures, so nothing has to change for them.

@@ -111,10 +111,30 @@
 
 using ieee::Op;
 
+// Every package owns this many numbers, and the first number of its block is a multiple of it.
+// FindBuiltin relies on that to split a number into a block and an index, and it needs a power of
+// two for its mask.
+constexpr int32_t kBlockNumbers = 256;
+static_assert((kBlockNumbers & (kBlockNumbers - 1)) == 0);
+
+// Whether a table can be indexed by number minus first: row i must carry the number first + i, and
+// the table must start on a block boundary and fit into one block. Meant for static_assert, so a
+// swapped, repeated, skipped or mistyped number stops the build instead of sending calls to the
+// wrong routine. A table that has lost rows at its end still passes; the row counts asserted beside
+// each call cover that case.
+template <size_t N>
+constexpr bool RowsInPlace(const BuiltinEntry (&rows)[N], int32_t first) {
+    if (first % kBlockNumbers != 0 || N > static_cast<size_t>(kBlockNumbers)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != first + static_cast<int32_t>(i)) return false;
+    return true;
+}
+
 // The position in this table is the number minus 512, and FindBuiltin indexes it without looking
 // at the number column: 519 goes to index 7, IEEE_NOT_UL. Rows must therefore stay gapless and in
-// ascending order. Rows that differ only in LV or ULV point to the same routine.
-const BuiltinEntry kIeee[] = {
+// ascending order, which RowsInPlace checks below; the table is constexpr so that it can. Rows
+// that differ only in LV or ULV point to the same routine.
+constexpr BuiltinEntry kIeee[] = {
     {512, "IEEE_RESOLVED", "v", true, &ResolvedR},
     {513, "IEEE_AND_UL_UL", "ss", true, &ScalarOpR<Op::And>},
     {514, "IEEE_NAND_UL_UL", "ss", true, &ScalarOpR<Op::Nand>},
@@ -169,8 +189,9 @@
     {563, "IEEE_IS_X_LV", "v", true, &IsXVecR},
     {564, "IEEE_IS_X_UL", "s", true, &IsXR},
 };
-// 512 to 564 inclusive is 53 numbers, the range FindBuiltin accepts. The check catches a lost or
-// extra row, but two swapped rows would still pass.
+// The first check catches rows that are out of order or misnumbered, the second a lost or extra
+// row at the end. 512 to 564 inclusive is 53 numbers; FindBuiltin takes its bound from the table.
+static_assert(RowsInPlace(kIeee, 512));
 static_assert(std::size(kIeee) == 53);
 
 // ---- blocks 2048, 2304, 2560: the arithmetic packages -----------------------
@@ -272,7 +293,7 @@
 // template kinds must agree in each row: "sv" goes with a scalar kind first and a vector kind
 // second. The result type in the name does not alter the routine, so 2048 and 2060 share the same
 // instance.
-const BuiltinEntry kArith[] = {
+constexpr BuiltinEntry kArith[] = {
     {2048, "ARITH_PLUS_UUU", "vv", false, &AddR<Kind::Unsigned, Kind::Unsigned, false>},
     {2049, "ARITH_PLUS_SSS", "vv", false, &AddR<Kind::Signed, Kind::Signed, false>},
     {2050, "ARITH_PLUS_USS", "vv", false, &AddR<Kind::Unsigned, Kind::Signed, false>},
@@ -410,7 +431,7 @@
 };
 // Indexed by number minus 2304. The plain vectors of this package are treated as signed, so the
 // rows reuse the instances of the arithmetic block with Kind::Signed wherever an X operand stands.
-const BuiltinEntry kSnd[] = {
+constexpr BuiltinEntry kSnd[] = {
     {2304, "SND_PLUS_XXX", "vv", false, &AddR<Kind::Signed, Kind::Signed, false>},
     {2305, "SND_PLUS_XIX", "vs", false, &AddR<Kind::Signed, Kind::Integer, false>},
     {2306, "SND_PLUS_IXX", "sv", false, &AddR<Kind::Integer, Kind::Signed, false>},
@@ -448,7 +469,7 @@
 // Indexed by number minus 2560, with the X operands taken as unsigned. There are no rows for unary
 // minus or absolute value, so offsets do not line up with the signed block: multiplication sits at
 // 11 here and at 13 there.
-const BuiltinEntry kUsnd[] = {
+constexpr BuiltinEntry kUsnd[] = {
     {2560, "USND_PLUS_XXX", "vv", false, &AddR<Kind::Unsigned, Kind::Unsigned, false>},
     {2561, "USND_PLUS_XIX", "vs", false, &AddR<Kind::Unsigned, Kind::Integer, false>},
     {2562, "USND_PLUS_IXX", "sv", false, &AddR<Kind::Integer, Kind::Unsigned, false>},
@@ -481,12 +502,16 @@
     {2589, "USND_NE_IX", "sv", false, &CmpR<Cmp::NotEqual, Kind::Integer, Kind::Unsigned>},
     {2590, "USND_CONV_INTEGER_XI", "v", false, &ConvIntR<false>},
 };
-// These counts tie the tables to the literal bounds in FindBuiltin: 2048 + 134 - 1 = 2181. Adding
-// a row means changing the count and the bound together.
+// FindBuiltin takes its upper bounds from the tables, so adding a row means changing only the count
+// here. The counts stay written out because a table without its last row is still in order.
+// The last number is 2048 + 134 - 1 = 2181.
+static_assert(RowsInPlace(kArith, 2048));
 static_assert(std::size(kArith) == 134);
-// 2304 + 33 - 1 = 2336, the upper bound used by the lookup.
+// The last number is 2304 + 33 - 1 = 2336.
+static_assert(RowsInPlace(kSnd, 2304));
 static_assert(std::size(kSnd) == 33);
-// 2560 + 31 - 1 = 2590, the upper bound used by the lookup.
+// The last number is 2560 + 31 - 1 = 2590.
+static_assert(RowsInPlace(kUsnd, 2560));
 static_assert(std::size(kUsnd) == 31);
 
 // ---- the package list and the lookup ----------------------------------------
@@ -516,8 +541,9 @@
     // must keep its array alive for as long as it is registered.
     std::span<const BuiltinEntry> entries;
 };
-// Shared, changeable state read by the lookups. The sizes match the ranges in FindBuiltin: 768 to
-// 793 is 26 numbers, 1536 to 1553 is 18, and 1792 to 1878 is 87.
+// Shared, changeable state read by the lookups. FindBuiltin takes the upper bound of each block
+// from its size, installed or not: 26 numbers are 768 to 793, 18 are 1536 to 1553, and 87 are 1792
+// to 1878. Each first number must be a multiple of kBlockNumbers, or the lookup misses the slot.
 std::array<FamilySlot, 3> gFamilies = {{{768, 26, {}}, {1536, 18, {}}, {1792, 87, {}}}};
 
 // Matches the first number of a block exactly, so 770 finds nothing although it lies within the
@@ -581,33 +607,32 @@
 }
 
 // Maps a number to its entry and says why when there is none; the entry is null unless the status
-// is Found. The ranges do not overlap, so the order of the tests does not change the answer.
+// is Found. The number is split into the first number of its block and an index, and the block
+// itself supplies the bound of the index.
 Lookup FindBuiltin(int32_t n) {
-    // The bounds guard the index: 2099 gives index 51, which is ARITH_UABS_SS, and 2182 falls
-    // through to Unknown.
-    if (n >= 2048 && n <= 2181) return {LookupStatus::Found, &kArith[n - 2048]};
-    if (n >= 2304 && n <= 2336) return {LookupStatus::Found, &kSnd[n - 2304]};
-    if (n >= 2560 && n <= 2590) return {LookupStatus::Found, &kUsnd[n - 2560]};
-    if (n >= 512 && n <= 564) return {LookupStatus::Found, &kIeee[n - 512]};
-    // From here on the answer depends on what has been installed, so the same number can be
-    // NotProvided at first and Found after InstallBuiltinFamily.
-    if (n >= 768 && n <= 793) return FromFamily(768, n);
-    if (n >= 1536 && n <= 1553) return FromFamily(1536, n);
-    if (n >= 1792 && n <= 1797) return FromFamily(1792, n);
-    if (n >= 1798 && n <= 1878) {
-        // Tested before the family is consulted, so these numbers are refused even when an
-        // installed family has entries at their positions.
-        if (VitalUnsupported(n)) return {LookupStatus::VitalUnsupported, nullptr};
-        // Two gaps inside the block. The family array still has positions for them, 84 and 85, but
-        // the lookup never reaches those.
-        if (n == 1876 || n == 1877) return {LookupStatus::Unknown, nullptr};
-        // The base stays 1792 although this branch starts at 1798, because the family has a single
-        // array: 1804 is index 12.
-        return FromFamily(1792, n);
+    // Clearing the low bits rounds down for negative numbers too: -1 gives -256, where no block
+    // starts. The index is therefore always between 0 and kBlockNumbers - 1.
+    const int32_t first = n & ~(kBlockNumbers - 1);
+    const uint32_t i = static_cast<uint32_t>(n - first);
+    // The blocks implemented here: 2099 gives index 51, which is ARITH_UABS_SS, and 2182 gives
+    // index 134, one past the last row, which is Unknown.
+    if (const std::span<const BuiltinEntry> own = BuiltinBlock(first); !own.empty()) {
+        if (i >= own.size()) return {LookupStatus::Unknown, nullptr};
+        return {LookupStatus::Found, &own[i]};
     }
-    // Reached for negative numbers, for the gaps between blocks such as 565 to 767, and for
-    // packages that are listed but have no routines here.
-    return {LookupStatus::Unknown, nullptr};
+    // No slot means a negative number, a number below 512 or a package without routines here. The
+    // bound is the size of the slot and not of the installed span, which is empty at first.
+    const FamilySlot* f = Family(first);
+    if (!f || i >= f->size) return {LookupStatus::Unknown, nullptr};
+    // Tested before the family is consulted, so these numbers are refused even when an installed
+    // family has entries at their positions. All of them belong to the block at 1792.
+    if (VitalUnsupported(n)) return {LookupStatus::VitalUnsupported, nullptr};
+    // Two gaps inside the block at 1792. The family array still has positions for them, 84 and 85,
+    // but the lookup never reaches those.
+    if (n == 1876 || n == 1877) return {LookupStatus::Unknown, nullptr};
+    // The answer depends on what has been installed, so the same number can be NotProvided at
+    // first and Found after InstallBuiltinFamily.
+    return FromFamily(first, n);
 }
 
 // Only the text reaches the log, always at error level; the caption and the type are accepted and
